When a hall opens, the pointer has no light for the first second, and then the light appears at its full radius from one frame to the next. The jump looks like a glitch rather than part of the opening. The light should instead open from the pointer over about half a second, quickly at first and settling gently into today's full size. The dark first second stays as it is. Once the opening is over, the light has its present size, and a pointer outside the window still carries none.

At the end of `playHallFrame`, the code works out a boolean, `pointerLight`, and passes `showHall` either `pointerLightRadius` or 0. The boolean needs three things: `game.clock` greater than `pointerLightFrom`, an engine, and the mouse inside the window. `pointerLightFrom` is 50 and the clock runs in units of 1/50 s, so the first condition is the hall's dark first second. With only two possible radii, the light cannot appear in any way other than a jump.

The values show how abrupt this is. With the pointer in the window, a clock of 50 gives radius 0, because the comparison is strict, and a clock of 51 gives 380. In a hall that is 924 units wide, a circle 760 units across therefore lights up within a single frame. Nothing is wrong with the final size or with the delay. What is missing is the passage between them.

I make the radius a function of the clock for a short stretch after `pointerLightFrom`. A new constant, `pointerLightOpening`, holds the length of that stretch, 25 frame units or half a second. The share of it that has passed is the clock minus 50, divided by 25. A plain linear ramp would stop abruptly when it reaches 380, so I square the share that remains and subtract it from 1. The radius then grows fastest at the start and slows down as it reaches full size.

With the new rule, a clock of 50 still gives 0. At 51 the remaining share is 0.96, its square is 0.9216, and the radius is about 29.8 instead of 380. At 60 the remaining share is 0.6 and the radius is 243.2. At 75 the opening is complete and the function returns `pointerLightRadius` itself, so from then on the value passed to `showHall` is exactly the one passed today, with no rounding from the formula.

The other approach I consider is to move the radius a step per frame towards its target, starting from the value that `showHall` last stored in `game.hallLight`. That would also soften the light when the pointer leaves the window and comes back. However, other parts of the shell call `showHall(0, 0, 0)`, probably when a position is put back, and each such call would make the light grow again in the middle of play. Keeping a separate remembered radius would avoid that, but it adds state that has to be reset with every hall. The clock already counts from the last level reset, so a radius derived from it needs no memory and starts afresh with each hall.

That choice settles the edge cases. A pointer that enters the window during the opening gets the radius belonging to that moment, and one that enters later gets 380 at once, as it does now. A pointer outside the window gives 0 at any clock value, and so does a missing engine. The three conditions move together into a helper, `pointerLightNow`, in the same order, so the engine is still checked before `mouseInWindow` is called on it. The radius is never negative, because the opening is computed only after the strict comparison with 50 has passed.

Little else has to change. `showHall` already takes the radius as a float and marks the light as due on each call, so every played frame that is drawn is lit with its own radius. The rules are not involved: `stepPlay` has already run, and the radius goes only into the lighting request. The comment on the constants says when the light starts, so it should also say how it opens, and the file's opening comment deserves a sentence on why the clock alone decides the size.

A test should pin down the radius in `game.hallLight` after `playHallFrame` with the pointer in the window: 0 at clock 50, a value strictly between 0 and 380 at 51, a larger one at 60, and exactly 380 at 75 and beyond. A second case with the pointer outside the window should expect 0 at 60 and at 100. Any existing picture comparison taken between clock 50 and 75 with the pointer in the window would see a smaller light, and whether there is one still has to be checked.

@@ -3,6 +3,9 @@
  * and reacts to the events they report: it records moves in the history, debounces torch clicks
  * and reports a solved hall. Lighting is split from showing. showHall only records which light is
  * wanted, and lightHallForDrawing applies it once, and only for frames that are drawn.
+ * The pointer's light opens gradually at the start of a hall. Its size follows from the hall's
+ * clock alone, so no frame has to remember the size of the one before, and showing the hall
+ * without the light in between does not make it open again.
  */
 #include "shell/play_step.h"
 
@@ -12,8 +15,11 @@
 
 namespace {
 
-// The pointer carries a light once the hall's first second has passed.
+// The pointer carries a light once the hall's first second has passed. From then on the light
+// opens to its full radius over the next half second. Both times are in frame units (1/50 s).
 constexpr float pointerLightFrom = 50;
+constexpr float pointerLightOpening = 25;
+// The full radius, in hall-plane units.
 constexpr float pointerLightRadius = 380;
 
 PlayInput frameInput(float x, float y, bool leftHeld) {
@@ -31,6 +37,23 @@
     // event, has run out.
     input.switchLight = leftHeld && game.inputBlockedUntil < game.clock;
     return input;
+}
+
+// The radius of the pointer's light in this frame; 0 when the pointer carries none.
+float pointerLightNow() {
+    const bool carried =
+        game.clock > pointerLightFrom && game.engine != nullptr && game.engine->mouseInWindow();
+    if (!carried) {
+        return 0;
+    }
+    const float opened = (game.clock - pointerLightFrom) / pointerLightOpening;
+    if (opened >= 1) {
+        return pointerLightRadius;
+    }
+    // Squaring what is left of the opening makes the light grow fast at first and settle gently
+    // into its full radius.
+    const float left = 1 - opened;
+    return pointerLightRadius * (1 - left * left);
 }
 
 } // namespace
@@ -61,9 +84,7 @@
         }
     }
     presentPlayEvents(game.playEvents, game.engine, game.sounds, game.effects, *game.hallLayer);
-    const bool pointerLight =
-        game.clock > pointerLightFrom && game.engine != nullptr && game.engine->mouseInWindow();
-    showHall(pointerLight ? pointerLightRadius : 0, x, y);
+    showHall(pointerLightNow(), x, y);
 }
 
 void showHall(float pointerRadius, float x, float y) {
